In the treasure piece view, a piece the player owns none of has the same bright frame and picture as one they own, so the missing pieces are hard to pick out. Darken the frame and picture of every piece with no copies owned, so players see at a glance what they still need.

For each slot whose item row is found, the view draws the frame, when `ITEM_DATA::GetTreasurePieceImgName` gives one, and then the `row.bg_img` picture. Both go through `Defaults::MakeSprite` at `kPieceSize`, and neither call looks at `m_Slots[p].item_cnt`. The count matters only afterwards, where -1 gets a mark and anything else, 0 included, is drawn as a number. A piece with a count of 0 therefore differs from one with a count of 3 only by a small digit, although the missing pieces are the ones the robbery button is for.

I treat a piece as missing when `item_cnt <= 0`. That covers both 0 and `kNeverHad`, which is -1, because in either case the player has no copy to use. Testing only for 0 would leave a never-had piece brighter than one that has run out, which would be misleading. The comparison with `kNeverHad` that chooses between mark and number stays as it is, so this changes only the tint of the artwork.

I prefer `setColor` with a grey to lowering the opacity. The frame and the picture share the same centre and size, so a translucent picture would let the frame show through it. The two sprites need the same treatment, so one small helper in the anonymous namespace makes the sprite and tints it. It checks the pointer before calling `setColor`, in case `MakeSprite` returns null for an image that cannot be loaded; whether it ever does so still has to be checked.

With a count of 0, both sprites keep their default colour today; with the new rule they get (110, 110, 110) and the number 0 is still drawn. With a count of 3, `missing` is false and the colour is never touched. A test should build the view with counts of -1, 0 and 1 and check that only the first two have darkened artwork. It should also check that the mark and the number label keep their own colours, since they are separate nodes that the helper does not make.

@@ -39,6 +39,15 @@
 
 const gx::Size kPieceSize(103, 102);
 const gx::Color3B kYellow(255, 255, 0);
+// Darkens the frame and picture of a piece the player owns none of.
+const gx::Color3B kMissingTint(110, 110, 110);
+
+// A piece's frame or picture, centred at the given point; darkened when the piece is missing.
+void MakePieceSprite(gx::Node* parent, const std::string& image, const gx::Point& at, bool missing) {
+    auto* sprite = Defaults::MakeSprite(parent, ZRUTIL::GetResDir(5, image).c_str(), at, kPieceSize);
+    if (sprite && missing)
+        sprite->setColor(kMissingTint);
+}
 
 // The grade icon of grade 1..7; "" for another.
 std::string GradeIcon(int grade) {
@@ -193,9 +202,11 @@
             continue;
         }
         const std::string frame = ITEM_DATA::GetTreasurePieceImgName(row.trea_piece);
+        // Used up (0) and never had (-1) alike: the player has no copy of it now.
+        const bool missing = m_Slots[p].item_cnt <= 0;
         if (!frame.empty())
-            Defaults::MakeSprite(f, ZRUTIL::GetResDir(5, frame).c_str(), at, kPieceSize);
-        Defaults::MakeSprite(f, ZRUTIL::GetResDir(5, row.bg_img).c_str(), at, kPieceSize);
+            MakePieceSprite(f, frame, at, missing);
+        MakePieceSprite(f, row.bg_img, at, missing);
         // Only -1 gets the mark. A count of 0 is drawn as a number like any other count, so a slot
         // has either a mark or a count label, never both.
         if (m_Slots[p].item_cnt == kNeverHad) {
